Most list commands on object variables share one opening, but `myincr`, `mysearch`, `myassign` and `mylist` each write their own word count check and their own search for the running object's array. `mysearch` also reads and holds its variable by hand, because the shared opening ties creating a missing variable to changing its value in place. Rules that matter, such as the order of errors and the holding of a value that is read, therefore live in several copies. Please give these commands one common opening. Results, usage messages, the order of errors and the creation of missing variables must stay as they are for scripts.

The shared opening today is `BeginListCommand`. It checks `objc` against the limits in a `ListShape`, finds the running object's array through `t.vars.Find`, reads the variable named by `objv[1]`, and then either holds the value or passes it to `ValueToChange`. If the shape asks for it, it also counts the elements. Four commands bypass this function. `myincr`, `mysearch`, `myassign` and `mylist` each cast `clientData` to `PackageState`, compare `objc` with their own limits, call `Tcl_WrongNumArgs` and call `Find`.

The cause is that `BeginListCommand` is all or nothing. It goes from the word count to the value in one call, and it assumes that the variable is the first argument. `myincr` has to read its increment between finding the array and looking at the variable, as the comment after its opening says. `myassign` takes a list, not a variable name, as its first argument. `mylist` takes any number of names. None of them can use the function as it stands, although the first half of it is exactly what they need.

`mysearch` fails to fit for a second reason. The `change` flag of `ListShape` means two things at once: a missing variable is created, and the value is prepared for a change in place. `mysearch` creates a missing variable but only reads the value, so neither setting of the flag is right for it. With `change` unset, a missing variable would no longer be created. With it set, the value would go through `ValueToChange`, and nothing would hold it during the search. That is why the command calls `GetObjectVariable` with `true` and keeps its own `hold`.

I split the opening at the point where the commands differ. `OpenCommand` checks the number of words and finds the array. `TakeValue` reads one variable and prepares its value. `BeginListCommand` becomes these two steps in sequence, followed by the optional count. The commands that use it keep passing the same `ListShape`, since its fields and their order stay the same. Only the comment on `change` is reworded, in terms of the new access kinds.

`TakeValue` takes an `Access` value instead of a pair of booleans. `ACCESS_READ` does not create the variable and holds the value, `ACCESS_CREATE` creates a missing variable and holds the value, and `ACCESS_CHANGE` creates it and calls `ValueToChange`. Two independent flags would also allow changing without creating, which no user of `TakeValue` needs. With the enumeration, the `mysearch` case has a name and no longer looks like an exception.

I considered adding a create flag and the position of the variable's word to `ListShape`, so that `mysearch` could call `BeginListCommand` directly. That would either change every brace initialiser that builds a shape or rely on defaulted trailing fields, and it would still do nothing for `myincr`, `myassign` and `mylist`. Two smaller functions serve all four commands and leave the existing shapes alone.

The order of errors is the part that needs the most care. `mysearch` today checks the word count, then the mode, then finds the array. If I simply called `OpenCommand` first, a bad mode used where no array can be found would report the missing array instead of the mode. So the mode is read before `OpenCommand`, still only when `objc == 4`. Four words always pass the limits 3 and 4, so reading the mode first cannot hide a word count error. A short comment in the code records this.

Take `mysearch -foo items a`, where `objc` is 4. Under the present lines the count check passes, and `Tcl_GetIndexFromObj` then rejects `-foo` before the array is looked for. Under the new lines the mode is examined at once, the same call rejects the same word with the same table and the same label "mode", and `OpenCommand` is never reached. The script gets the same message either way.

Now take `mysearch items`, where `objc` is 2. Today 2 is below 3, so `Tcl_WrongNumArgs` reports the usage `?mode? varName pattern`. Under the new lines the mode test is skipped because `objc` is not 4, and `OpenCommand` compares 2 with its lower limit of 3 and reports the same usage text. The words `objv[objc - 2]` and `objv[objc - 1]` are still picked out only after the count has been accepted. With five words the mode test is skipped as well, and the upper limit of 4 produces the same usage error.

For `mysearch items a` on a missing variable, the present code calls `GetObjectVariable` with `true` and then holds the value before it fetches the elements. `TakeValue` with `ACCESS_CREATE` passes `true` too, because it only passes `false` for `ACCESS_READ`, and it stores the reference in `t.hold`. The target `t` is a local variable of the command, so the hold lasts until the command returns, just as the local `hold` does now. This matters because the pattern may be the same value as the variable, and the element array must stay valid while the search uses it.

`myincr` uses `OpenCommand` but not `TakeValue`. Its increment has to be read between the two steps, and its value should not be held: an extra reference would probably make `ValueToChange` treat the value as shared and duplicate it on every call. It therefore keeps its own way of reading the variable. Its limits of 2 and 3 words and its usage text go to `OpenCommand` unchanged, and the array is still found before the increment is parsed.

`myassign` and `mylist` have a lower limit but no upper one. I pass `INT_MAX` as the maximum, and since `objc` is an `int`, the comparison `objc > maxObjc` can never be true for them. In `myassign` the list argument is still parsed only after the array has been found, because both calls stay joined by `||` in that order. `myassign {a b} x` thus goes through a count check of 3 against 2, then `Find`, then `Tcl_ListObjGetElements`, as it does now. `mylist` without a name still stops at the count with the usage `?varName ...?`.

The comments have to follow the code. The explanation of why a reading command holds its value belongs to `TakeValue`, where the hold is now taken, so it moves there. The comment on `BeginListCommand` describes it as the combination of the two steps plus the count. Its statement of results stays correct, since the target still carries the array, the value and its length. None of the new names needs a declaration in a header, because they sit next to `BeginListCommand` and serve the same commands.

Since nothing should change for scripts, tests ought to pin down the openings themselves. For each of the four commands I would check the usage message with too few words, and with too many for `myincr` and `mysearch`. I would check `mysearch` with a bad mode outside any object, where the mode must be the error reported, and `myincr` with a bad increment on a missing variable, where the increment must be. A search on a missing variable should return -1 and leave that variable existing and empty, and a search whose pattern is the variable's own value should still work in all three modes.

@@ -216,14 +216,30 @@
 }
 
 /*
+ * OpenCommand --
+ *	What every command here needs before it reads a variable: check the
+ *	number of words, the command's own included, then find the running
+ *	object's array.
+ * Results:	A standard Tcl result; on success vars is that array.
+ * Side effects: An error leaves its message in the interpreter.
+ */
+int
+OpenCommand(Tcl_Interp *interp, ClientData clientData, int objc,
+            Tcl_Obj *const objv[], int minObjc, int maxObjc,
+            const char *usage, ObjectVars &vars)
+{
+    if (objc < minObjc || objc > maxObjc) {
+        Tcl_WrongNumArgs(interp, 1, objv, usage);
+        return TCL_ERROR;
+    }
+    return vars.Find(interp, static_cast<PackageState *>(clientData), false);
+}
+
+/*
  * ListShape, ListTarget, BeginListCommand --
- *	What most of these commands do first, in this order: check the
- *	number of words, find the running object's array, read the variable
- *	that the first argument names (creating it empty when asked) and,
- *	when asked, count its value's elements. A command that only reads
- *	holds the value: its index arguments may be that very value, and
- *	reading them as integers would replace its list form. A command that
- *	changes it gets the value to change in place (ValueToChange).
+ *	The whole opening of most commands whose first argument names the
+ *	variable: OpenCommand, then TakeValue on that variable and, when
+ *	asked, the count of its value's elements.
  * Results:	A standard Tcl result; on success the target: the array, the
  *	variable's value (borrowed unless held: see GetObjectVariable) and
  *	its length.
@@ -233,8 +249,7 @@
     int minObjc;            /* words, the command's own included */
     int maxObjc;
     const char *usage;
-    bool change;            /* creates a missing variable, and does not
-                             * hold the value, which it changes in place */
+    bool change;            /* ACCESS_CHANGE rather than ACCESS_READ */
     bool count;             /* the value is read as a list and counted */
 };
 
@@ -246,23 +261,46 @@
     ObjRef copy;            /* a changing command's private duplicate */
 };
 
+/*
+ * Access, TakeValue --
+ *	Read a variable of the target's array and make its value ready for
+ *	what the command does with it. A command that only reads holds the
+ *	value: its index arguments may be that very value, and reading them
+ *	as integers would replace its list form. A command that changes it
+ *	gets the value to change in place (ValueToChange).
+ * Results:	A standard Tcl result; on success t.value is the value.
+ * Side effects: May create the variable; traces run.
+ */
+enum Access {
+    ACCESS_READ,            /* held; a missing variable is not created */
+    ACCESS_CREATE,          /* held; a missing variable is created empty */
+    ACCESS_CHANGE           /* to change in place; created when missing */
+};
+
+int
+TakeValue(Tcl_Interp *interp, Tcl_Obj *varName, Access access, ListTarget &t)
+{
+    if (GetObjectVariable(interp, t.vars, varName, &t.value,
+                          access != ACCESS_READ) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (access == ACCESS_CHANGE) {
+        t.value = ValueToChange(t.value, t.copy);
+    } else {
+        t.hold = ObjRef(t.value);
+    }
+    return TCL_OK;
+}
+
 int
 BeginListCommand(Tcl_Interp *interp, ClientData clientData, int objc,
                  Tcl_Obj *const objv[], const ListShape &shape, ListTarget &t)
 {
-    if (objc < shape.minObjc || objc > shape.maxObjc) {
-        Tcl_WrongNumArgs(interp, 1, objv, shape.usage);
-        return TCL_ERROR;
-    }
-    auto *statePtr = static_cast<PackageState *>(clientData);
-    if (t.vars.Find(interp, statePtr, false) != TCL_OK
-        || GetObjectVariable(interp, t.vars, objv[1], &t.value, shape.change) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (shape.change) {
-        t.value = ValueToChange(t.value, t.copy);
-    } else {
-        t.hold = ObjRef(t.value);
+    if (OpenCommand(interp, clientData, objc, objv, shape.minObjc,
+                    shape.maxObjc, shape.usage, t.vars) != TCL_OK
+        || TakeValue(interp, objv[1],
+                     shape.change ? ACCESS_CHANGE : ACCESS_READ, t) != TCL_OK) {
+        return TCL_ERROR;
     }
     return shape.count ? Tcl_ListObjLength(interp, t.value, &t.length) : TCL_OK;
 }
@@ -307,17 +345,13 @@
  */
 QUORVEL_CMD(MyIncrCmd)
 {
-    auto *statePtr = static_cast<PackageState *>(clientData);
     ObjectVars arrayName;
     int increment = 1;
     int current = 0;
     Tcl_Obj *valueObj = nullptr;
 
-    if (objc < 2 || objc > 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "varName ?value?");
-        return TCL_ERROR;
-    }
-    if (arrayName.Find(interp, statePtr, false) != TCL_OK) {
+    if (OpenCommand(interp, clientData, objc, objv, 2, 3, "varName ?value?",
+                    arrayName) != TCL_OK) {
         return TCL_ERROR;
     }
     /* The increment is read before the variable is looked at. */
@@ -414,32 +448,30 @@
  */
 QUORVEL_CMD(MySearchCmd)
 {
-    auto *statePtr = static_cast<PackageState *>(clientData);
     static const char *const modes[] = {"-exact", "-glob", "-regexp", nullptr};
     enum Mode { MODE_EXACT, MODE_GLOB, MODE_REGEXP };
     int mode = MODE_GLOB;
-    ObjectVars arrayName;
-    Tcl_Obj *valueObj = nullptr;
+    ListTarget t;
     Tcl_Size count = 0;
     Tcl_Obj **elements = nullptr;
 
-    if (objc < 3 || objc > 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?mode? varName pattern");
-        return TCL_ERROR;
-    }
+    /*
+     * A bad mode is reported before a missing array. Four words are a
+     * valid number, so this hides no error in the number of words.
+     */
     if (objc == 4 && Tcl_GetIndexFromObj(interp, objv[1], modes, "mode", 0,
                                          &mode) != TCL_OK) {
         return TCL_ERROR;
     }
+    if (OpenCommand(interp, clientData, objc, objv, 3, 4,
+                    "?mode? varName pattern", t.vars) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_Obj *varName = objv[objc - 2];
     Tcl_Obj *patternObj = objv[objc - 1];
-    if (arrayName.Find(interp, statePtr, false) != TCL_OK
-            || GetObjectVariable(interp, arrayName, varName, &valueObj,
-                                  true) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    ObjRef hold(valueObj);
-    if (Tcl_ListObjGetElements(interp, valueObj, &count, &elements) != TCL_OK) {
+    if (TakeValue(interp, varName, ACCESS_CREATE, t) != TCL_OK
+            || Tcl_ListObjGetElements(interp, t.value, &count, &elements)
+                   != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_Size patternLength = 0;
@@ -543,16 +575,12 @@
  */
 QUORVEL_CMD(MyAssignCmd)
 {
-    auto *statePtr = static_cast<PackageState *>(clientData);
     ObjectVars arrayName;
     Tcl_Size count = 0;
     Tcl_Obj **elements = nullptr;
 
-    if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "list ?varName ...?");
-        return TCL_ERROR;
-    }
-    if (arrayName.Find(interp, statePtr, false) != TCL_OK
+    if (OpenCommand(interp, clientData, objc, objv, 2, INT_MAX,
+                    "list ?varName ...?", arrayName) != TCL_OK
             || Tcl_ListObjGetElements(interp, objv[1], &count, &elements)
                    != TCL_OK) {
         return TCL_ERROR;
@@ -597,14 +625,10 @@
  */
 QUORVEL_CMD(MyListCmd)
 {
-    auto *statePtr = static_cast<PackageState *>(clientData);
     ObjectVars arrayName;
 
-    if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?varName ...?");
-        return TCL_ERROR;
-    }
-    if (arrayName.Find(interp, statePtr, false) != TCL_OK) {
+    if (OpenCommand(interp, clientData, objc, objv, 2, INT_MAX,
+                    "?varName ...?", arrayName) != TCL_OK) {
         return TCL_ERROR;
     }
     /* Gathered aside, so that an error leaves no half-built result. */
